When the resume store is locked, resetting a photo whose edit state is itself still kept aside is not remembered, so the discarded edits can come back once the store is free. A wish to forget such a state should be kept beside it and be taken in after it, even when another editor kept the state. Entries already waiting must stay readable.

spoolState names an entry from the photo's key, `info.saved` in milliseconds and the process id. For a modified document `info.saved` is the time of the new state. For an unmodified one it is the time of the stored state that should be forgotten, as the function's comment says. If that state was itself kept aside by this process, both entries get the same name. The engine fills `resumeSaved` from `storedStateTime` when a photo is opened, and that time probably covers states kept aside too, so an ordinary edit, close, reopen, reset and close while the lock stays taken leads here.

Take a state saved at 1700000000000 by process 4242. Its folder is `<key>-1700000000000-4242`. The later wish to forget it is made whole under the `.part` name, and then `QDir::rename` has to give it exactly that name. Qt does not rename over an existing entry, so the call fails, the `.part` folder is removed and spoolState returns false. Only the state remains in the pending folder, and it is stored later as if the user had never reset the photo.

There is a second half to this in pendingEntries. If process 5151 makes the wish about the state of process 4242, the names differ, but both entries have the same `madeMs`. The comparator looks at nothing else, and `std::sort` promises no order for equal elements. If the wish is processed first, it has nothing of that time to forget yet, and the state is then probably stored after it. Both halves need fixing, because a distinct name alone still leaves the order open.

I put a `0` before the process id in the name of a wish. The example becomes `<key>-1700000000000-04242`, which still has three parts, and `toLongLong` reads it as 4242, so an editor with the present parser accepts it as well. pendingEntries records the leading zero in a `forgets` member, and the comparator puts a state before a wish of the same time. Removing the existing folder before the rename would be shorter, but another editor may be taking that entry at that moment and could then delete the wish under the name it already noted. Adding a millisecond to the wish's time would separate the names too, but it could then cover a state really saved one millisecond later.

Entries with different times keep their order, and states keep their names. A wish already waiting without the zero is still parsed, but it gets no precedence rule on a tie. A second wish from the same process about the same state still finds its name taken, which loses nothing because the first one is waiting. A test should hold the lock, keep a state aside, save the document unmodified with that state's time in `resumeSaved`, release the lock and check that `storePendingStates` succeeds and `canRestored` is false. A second case should use two entries with equal times and different process ids, and expect the same result.

@@ -326,6 +326,9 @@
     QString name;
     QString key;
     qint64 madeMs = 0;
+    // A wish to forget the state stored at madeMs, not a state: its pid is written with a
+    // leading "0", which no pid has of its own.
+    bool forgets = false;
 };
 
 QVector<PendingEntry> pendingEntries(const QString &appData)
@@ -338,13 +341,20 @@
         // Entries still being made end in ".part" and are not taken.
         const QStringList parts = name.split(QLatin1Char('-'));
         bool madeOk = false, pidOk = false;
-        PendingEntry entry{name, parts.value(0), parts.value(1).toLongLong(&madeOk)};
-        parts.value(2).toLongLong(&pidOk);
+        const QString pid = parts.value(2);
+        PendingEntry entry{name, parts.value(0), parts.value(1).toLongLong(&madeOk),
+                           pid.startsWith(QLatin1Char('0'))};
+        pid.toLongLong(&pidOk);
         if (parts.size() == 3 && madeOk && pidOk && ResumeIndex::isValidHash(entry.key))
             entries.append(entry);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const PendingEntry &a, const PendingEntry &b) { return a.madeMs < b.madeMs; });
+    // A wish bears the time of the state it is about: that state may wait here too, and the
+    // wish can only undo it when it comes after it.
+    std::sort(entries.begin(), entries.end(), [](const PendingEntry &a, const PendingEntry &b) {
+        if (a.madeMs != b.madeMs)
+            return a.madeMs < b.madeMs;
+        return !a.forgets && b.forgets;
+    });
     return entries;
 }
 
@@ -394,8 +404,11 @@
     const QString root = pendingRoot(appData);
     if (!makePendingRoot(appData))
         return false;
+    // The state to forget may have been put aside by this very process, under the same time:
+    // the "0" of a wish keeps the two names apart (see PendingEntry::forgets).
     const QString name = key + QLatin1Char('-') + QString::number(info.saved.toMSecsSinceEpoch())
-        + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+        + QLatin1Char('-') + (modified ? QString() : QStringLiteral("0"))
+        + QString::number(QCoreApplication::applicationPid());
     const QString part = root + name + QStringLiteral(".part/");
     if (!isInsideStore(appData, part) || !QDir().mkpath(part))
         return false;
